The Spotlight Settings dialog gives no way back to the program's own default settings. After trying out several options, a user has to remember the defaults and set each control by hand, because Cancel only drops what was changed since the dialog opened. Please offer a single action in the dialog that puts the controls and the preview back to the defaults, including a height that is only half typed. It should say beforehand which settings it will choose. As with other changes here, the result should count only when the user presses OK, and Enter should not trigger the action by accident.

The dialog edits a TSpotlightSettingsModel. A control reports to ControlChange, which passes its state to the model and then calls ShowModel. ShowModel writes the model back to the controls and redraws the preview. Each branch in ControlChange handles one setting: line or paragraph, blur, dimming, centring, minimum height or hidden cursor. None of them returns the whole set to a known starting point.

This matters because the dialog invites experiments. The preview follows each change, and there are enough independent settings that a user can easily end up far from where they began. Cancel doesn't solve this: new values are handed back only on OK, so Cancel merely keeps whatever was set before the dialog opened. If those values were already changed in an earlier session, the defaults can be recovered only by someone who knows them.

The defaults already exist in the program. TSpotlightOptions is declared with flags of 201 and a bandHeight of 72, and 201 breaks down into blur (1), strong dimming (8), centring (64) and the not-chosen bit (128). I want to read them from a freshly constructed TSpotlightOptions rather than write a second list of defaults into the dialog. If the declaration changes one day, the button follows it.

The not-chosen bit needs care. It is no setting but a marker that the user has never picked anything, so copying 201 into the model wholesale would be wrong. I build a second TSpotlightSettingsModel from the default values and transfer its answers through the setters the controls already use: SetParagraph, SetBlur, SetDimming, SetCenter, SetHideCursor and SetMinimumOn. None of these carries the marker across, and the rule that turns bits into a dimming level stays in the model.

For the height I pass std::nullopt to SetMinimumOn instead of the raw 72. The model documents that it then uses its own default height, which is the same number the height field shows while no minimum is set. That default is probably scaled to the interface font by whoever opens the dialog, so passing a plain 72 could give a band that is too low on a system with large fonts.

As an example, take a model with flags of 290, which means whole paragraph, light dimming and hidden cursor, with no minimum and a default height of 72. At present the user has to change the radio button, tick the blur, pick strong from the list, tick centring, tick the minimum and untick the hidden cursor. With the new button one click leaves flags of 73, which is 201 without the marker, and a minimum of 72. The preview is redrawn once at the end, because the setters only touch the model and ShowModel runs after them.

The height field is the one control that ShowModel does not always write. While the field has the focus, it keeps a half-typed number, which is right for ordinary changes. It is wrong here, though, because the button's Alt shortcut can fire without moving the focus out of the field. If the field held a lone 4 at that moment, the model would have its default height while the field still showed the 4, and OK could then refuse the dialog. So the new branch writes the field itself.

That write can set off the field's change notice, which leads back into ControlChange. I raise m_updating around it, exactly as ShowModel does, so the notice is ignored and the model is not fed its own value in the middle of the operation. I rely on SetValue showing the number again even when the stored value is unchanged and only the text is broken. Its declaration says that it takes the value and shows it, but this is still worth checking in a test.

The button should go through ControlChange like its neighbours instead of having a path of its own, so the order of model first and controls second stays in one place. The class keeps members for its other controls, but adding one would mean changing its declaration for something needed in only one spot. The button is the only push button connected to ControlChange, so a qobject_cast to QPushButton is enough to recognise it, and the cast also copes with a null sender. Comparing object names would work too, but it would tie behaviour to a string.

One click replaces several choices at once, so the user should know beforehand what they will get. I give the button a tool tip with the resulting settings. It is built by restoring the defaults on a copy of the model and describing that copy, so the text cannot disagree with the effect. With a default height of 72 it reads "current line, blurring, strong dimming, centered, at least 72 pixels tall". I considered disabling the button when the settings already match, but then a half-typed height with otherwise default settings could leave it greyed out just when it would help.

Qt makes push buttons in a dialog auto-default, so a focused button would take Enter. I switch that off for this one, and Enter keeps its usual meaning. The caption uses R as its shortcut letter, which none of the captions in this dialog uses. The button sits below the box that hides the text cursor, in the same column as the other options. The remark in ShowModel about the half-typed height should also mention the exception, since a reader would otherwise take it as absolute.

A test should start from settings that differ from the defaults in every control, click the button, and check the model's flags, its minimum height and the state of the controls. A second case should put unreadable text into the height field, click the button, and expect a valid field and an OK that is accepted. A third should click the button and then cancel, and expect the caller's height and its flags, apart from the not-chosen bit, to be untouched.

@@ -5,7 +5,8 @@
  * last step to make the text cursor blink. The painting depends on program-wide settings, so a
  * guard object swaps them for the length of one paint. ShowSpotlightSettings surrounds it all: it
  * raises a shared flag while the dialog is open, repaints the document windows before and after,
- * and hands new values back only on OK.
+ * and hands new values back only on OK. The button that restores the defaults takes the same way
+ * through ControlChange as the other controls, so what it sets counts only on OK too.
  */
 #include "dialogs/SpotlightForm.h"
 
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "base/FormatRecords.h"
@@ -94,6 +97,36 @@
   bool m_paragraphs;
   bool m_open;
 };
+
+// Gives the model the settings the program starts with. They are read from a fresh options record,
+// so that they are written down in one place only.
+void RestoreDefaults(TSpotlightSettingsModel& model) {
+  const TSpotlightOptions initial{};
+  // A second model takes the flags apart. Going through the setters leaves the not-chosen bit
+  // behind, which the initial flags carry but which is no setting.
+  const TSpotlightSettingsModel defaults(initial.flags, initial.bandHeight, model.MaxHeight(), initial.bandHeight);
+  model.SetParagraph(defaults.Paragraph());
+  model.SetBlur(defaults.Blur());
+  model.SetDimming(defaults.Dimming(), defaults.DimLevel());
+  model.SetCenter(defaults.Center());
+  model.SetHideCursor(defaults.HideCursor());
+  // Without a field value the model takes its own default height, the one its field shows while
+  // there is no minimum.
+  model.SetMinimumOn(defaults.MinimumOn(), std::nullopt);
+}
+
+// The settings in a few words, for a tool tip.
+QString DescribeSettings(const TSpotlightSettingsModel& model) {
+  QStringList parts;
+  parts << (model.Paragraph() ? QStringLiteral("current paragraph") : QStringLiteral("current line"));
+  if (model.Blur()) parts << QStringLiteral("blurring");
+  if (model.Dimming())
+    parts << QStringLiteral("%1 dimming").arg(QString::fromUtf8(kDimLevels[static_cast<int>(model.DimLevel())]));
+  if (model.Center()) parts << QStringLiteral("centered");
+  if (model.MinimumOn()) parts << QStringLiteral("at least %1 pixels tall").arg(model.MinHeight());
+  if (model.HideCursor()) parts << QStringLiteral("text cursor hidden");
+  return parts.join(QStringLiteral(", "));
+}
 
 // Every document window paints again, with or without its Spotlight.
 void RepaintDocumentWindows() {
@@ -209,6 +242,19 @@
   pixels->setGeometry(440, 250, 150, 20);
   m_cursor = check("&Hide the text cursor", "CursorBox", 284);
 
+  auto* restore = new QPushButton(QStringLiteral("&Restore defaults"), this);
+  restore->setObjectName(QStringLiteral("DefaultsBtn"));
+  restore->setGeometry(325, 318, 150, 26);
+  // Push buttons in a dialog answer Enter while they have the focus; this one must not, as it
+  // replaces all the choices at once.
+  restore->setAutoDefault(false);
+  // The tool tip describes a copy that has been given the defaults, so it cannot differ from what
+  // a click does.
+  TSpotlightSettingsModel restored = model;
+  RestoreDefaults(restored);
+  restore->setToolTip(DescribeSettings(restored));
+  connect(restore, &QPushButton::clicked, this, [this, restore] { ControlChange(restore); });
+
   connect(m_line, &QRadioButton::clicked, this, [this] { ControlChange(m_line); });
   connect(m_paragraph, &QRadioButton::clicked, this, [this] { ControlChange(m_paragraph); });
   connect(m_dimLevel, &QComboBox::activated, this, [this] { ControlChange(m_dimLevel); });
@@ -260,6 +306,15 @@
   else if (sender == m_hasMinimum) m_model.SetMinimumOn(m_hasMinimum->isChecked(), FieldHeight());
   else if (sender == m_height) m_model.SetHeightField(FieldHeight());
   else if (sender == m_cursor) m_model.SetHideCursor(m_cursor->isChecked());
+  // The button for the defaults is the only push button that reports here.
+  else if (qobject_cast<QPushButton*>(sender)) {
+    RestoreDefaults(m_model);
+    // The button's shortcut key can leave the focus in the height field, where ShowModel would
+    // keep a half-typed number. The flag stops the field's change notice from coming back here.
+    m_updating = true;
+    m_height->SetValue(m_model.FieldHeight());
+    m_updating = false;
+  }
   ShowModel();
 }
 
@@ -276,7 +331,8 @@
   m_center->setChecked(m_model.Center());
   m_hasMinimum->setChecked(m_model.MinimumOn());
   m_height->setEnabled(m_model.MinimumOn());
-  // A half-typed height stays as the user left it.
+  // A half-typed height stays as the user left it. Only restoring the defaults replaces it, and
+  // ControlChange has then written the field already.
   if (!m_height->hasFocus()) m_height->SetValue(m_model.FieldHeight());
   m_cursor->setChecked(m_model.HideCursor());
   m_updating = false;
